The Docker backend tests check the container listing unevenly, although replica lookup, edition lookup and metrics all start from it. Its argument vector is spelled out again in six tests. Only the replica test checks how the listing runs. No replica test gives `ps` rows with a state, status text or exit code, or the single JSON array that older Compose releases print. The metrics test says that stats is not run without container names, but checks only the error text. Please state the expected listing once and have the tests cover these cases, keeping every existing check.

Three operations of the backend rest on the same command, `docker compose -p kv ps --format json`. For one service it carries "-a" and the service name, and for metrics it carries neither. The tests know this, but each one writes the vector down again, so six tests hold their own copy. If the listing ever changes, six literals have to change together.

The more important weakness is what the tests leave unchecked. `ServiceReplicasFromPS` checks that the listing goes through `runCommandPipeContext` with a limit of 60 seconds. The edition test compares only the returned edition and the error text. The metrics test looks at `runner_.calls().back()`, which is the stats call, so the method and limit of its listing go unexamined.

I also see a claim in the metrics test that nothing enforces. The comment says that an empty listing is an error of its own, so stats is never run without container names. The check below it compares only the message "no running containers found for project kv". The message alone does not show which commands ran.

Take that case with its values. `ps` answers with the empty text. Suppose a backend runs `docker stats --no-stream` with no names first and then returns the same message. Under the present lines that backend passes, because the text matches. If the recorded calls are cleared beforehand and exactly one call is demanded, the same backend leaves two calls and the test fails.

The replica test has a similar gap. Its rows hold only `Name` and `Service`, and the expected `Replica` values leave their `status` at the default. `ReplicaStatus` has a state, a detail text and a last exit code, which end up in the report of a support bundle. A backend that lost them on the way would satisfy the present expectations.

A second example shows what I want there. One row says `"State":"exited"`, `"Status":"Exited (137) 2 seconds ago"` and `"ExitCode":137`. The expected replica then has the state "exited", that same detail text and `lastExitCode` 137. The other row is running and prints `"ExitCode":0`. Its expected status has the state "running" and the detail "Up 3 minutes", but no exit code, because the declared contract keeps the code only for a container that is not running. The pair therefore pins both sides of the rule.

The shape of the answer matters too. The parser is declared to accept one JSON array from older Compose releases as well as one object per line, while the present replica test uses only the second form. I add a test that sends an array through `serviceReplicas`. The array also holds a row of the cache service and a database row with an empty name. Only `kv-database-1` may come back, since a replica must belong to the requested service and must have a name.

For the shared part I add two small members to the fixture, next to `onlyCall`. `listing` builds the expected argument vector, and `expectOnlyListing` checks that the listing was the single command, that it used the pipe entry point and that it had the 60-second limit. An empty service name stands for the metrics form, which has neither "-a" nor a service. That fits because no lookup here asks for a service with an empty name.

I considered `runner_.onPrefix` with the words up to "ps" instead of a helper. It would be shorter, but it would also answer a listing that had lost "-a" or "--format json", which would weaken the tests. Exact vectors through `on` keep the scripted reply tied to the full command. The expected words also stay written out in the test code rather than being taken from the backend's own `composeArgs`, so a mistake there cannot hide on both sides.

A helper has one cost: a failed expectation is reported at the helper's line instead of the test's line. I accept that, because gtest still names the running test and prints both vectors. The metrics test calls the helper twice, but each call directly follows its own message check, so the two remain easy to tell apart.

The edition test gets two more answers besides the enterprise image, the empty listing and the failure. In the first, a row without an image comes before the enterprise row, and the result must still be "enterprise", because the first row that names an image decides. In the second, the server container runs an unrelated image, and the result must be an empty edition rather than an error. I keep the enterprise row in a local string so that both answers that need it use the same text.

In the metrics test I take the recorded calls once and require two of them. The first must be the listing, with its vector, method and limit, and the second keeps the limit and method checks that exist today. For the empty listing and the failing listing I clear the calls before each step, so the earlier stats runs do not count. The failing listing deserves the same check, because without names there is nothing to measure either.

The two tests around "no such service" and the table of listing failures change only in how they name the command. Their replies, expected texts and cases stay as they are. I do not add a call check to the failure table, because one of its rows is a docker that is not installed, and whether the scripted runner records a command that could not start still has to be checked.

These expectations rest on declared behaviour: how rows become replicas, which row decides the edition, and that the listing takes no limit from its caller. That all three operations share one listing function with one limit is probably so, since the backend declares a single `composePSContainers` without a limit parameter. No production code has to change. If one of the new checks fails, it points to a real difference between the declared contract and the backend.

@@ -54,6 +54,27 @@
     std::vector<Call> calls = runner_.calls();
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? Call{} : calls.front();
+  }
+
+  // The command that lists containers, which replicas, edition and metrics all start from. For one
+  // service it asks for stopped containers too ("-a"). Without a service it lists the running
+  // containers of the whole project.
+  static std::vector<std::string> listing(const std::string& service = "") {
+    std::vector<std::string> argv{"docker", "compose",  "-p",  "kv",
+                                  "ps",     "--format", "json"};
+    if (!service.empty()) {
+      argv.push_back("-a");
+      argv.push_back(service);
+    }
+    return argv;
+  }
+
+  // Checks that the listing was the one command that ran, read through a pipe under a 60s limit.
+  void expectOnlyListing(const std::string& service = "") {
+    Call call = onlyCall();
+    EXPECT_EQ(call.argv, listing(service));
+    EXPECT_EQ(call.method, "runCommandPipeContext");
+    EXPECT_EQ(call.limit, Duration(60s));
   }
 
   // Members are built in declaration order, so runner_ and config_ exist before backend_ is
@@ -421,8 +442,7 @@
 // kv-database-1 first although ps printed it second. The listing goes through the pipe entry point
 // with a 60s limit.
 TEST_F(DockerOps, ServiceReplicasFromPS) {
-  runner_.on({"docker", "compose", "-p", "kv", "ps", "--format", "json", "-a",
-              "database"},
+  runner_.on(listing("database"),
              Reply{R"({"Name":"/kv-database-2","Service":"database"}
 {"Name":"kv-database-1","Service":"database"})"});
   Expected<std::vector<Replica>> replicas =
@@ -431,9 +451,45 @@
   EXPECT_THAT(*replicas,
               ElementsAre(Replica{"database", "", "kv-database-1", false},
                           Replica{"database", "", "kv-database-2", false}));
-  Call call = onlyCall();
-  EXPECT_EQ(call.method, "runCommandPipeContext");
-  EXPECT_EQ(call.limit, Duration(60s));
+  expectOnlyListing("database");
+}
+
+// What ps says of a container reaches its replica. The exit code is kept for the exited container,
+// while the 0 that ps prints for the running one is left out.
+TEST_F(DockerOps, ServiceReplicasCarryTheirStatus) {
+  runner_.on(
+      listing("database"),
+      Reply{
+          R"({"Name":"kv-database-1","Service":"database","State":"running","Status":"Up 3 minutes","ExitCode":0}
+{"Name":"kv-database-2","Service":"database","State":"exited","Status":"Exited (137) 2 seconds ago","ExitCode":137})"});
+  ReplicaStatus running;
+  running.state = "running";
+  running.detail = "Up 3 minutes";
+  ReplicaStatus exited;
+  exited.state = "exited";
+  exited.detail = "Exited (137) 2 seconds ago";
+  exited.lastExitCode = 137;
+  Expected<std::vector<Replica>> replicas =
+      backend_.serviceReplicas(bg_, "database");
+  ASSERT_TRUE(replicas.ok()) << replicas.error().message();
+  EXPECT_THAT(
+      *replicas,
+      ElementsAre(Replica{"database", "", "kv-database-1", false, running},
+                  Replica{"database", "", "kv-database-2", false, exited}));
+}
+
+// Older Compose releases print one JSON array instead of a line per container. The row of another
+// service and the row without a name are no replicas of the service.
+TEST_F(DockerOps, ServiceReplicasFromAnArray) {
+  runner_.on(listing("database"),
+             Reply{R"([{"Name":"kv-cache-1","Service":"cache"},)"
+                   R"({"Name":"","Service":"database"},)"
+                   R"({"Name":"kv-database-1","Service":"database"}])"});
+  Expected<std::vector<Replica>> replicas =
+      backend_.serviceReplicas(bg_, "database");
+  ASSERT_TRUE(replicas.ok()) << replicas.error().message();
+  EXPECT_THAT(*replicas,
+              ElementsAre(Replica{"database", "", "kv-database-1", false}));
 }
 
 // Each failure is prefixed with the service being listed. StartsWith is used because the parse
@@ -455,9 +511,7 @@
        "line \"{oops\": "},
   };
   for (const Case& c : cases) {
-    runner_.on({"docker", "compose", "-p", "kv", "ps", "--format", "json", "-a",
-                "database"},
-               c.reply);
+    runner_.on(listing("database"), c.reply);
     Expected<std::vector<Replica>> replicas =
         backend_.serviceReplicas(bg_, "database");
     ASSERT_FALSE(replicas.ok());
@@ -468,12 +522,10 @@
 // Exit status 1 with "no such service" naming this very service means the service has no
 // containers, so the result is an empty list, not an error.
 TEST_F(DockerOps, ServiceWithoutContainersHasNoReplicas) {
-  const std::vector<std::string> ps{"docker", "compose", "-p",
-                                    "kv",     "ps",      "--format",
-                                    "json",   "-a",      "task-manager-db"};
-  runner_.on(ps, Reply{"", "",
-                       withStderr(Error::of<ExitError>(1, 0, false),
-                                  "no such service: task-manager-db\n")});
+  runner_.on(listing("task-manager-db"),
+             Reply{"", "",
+                   withStderr(Error::of<ExitError>(1, 0, false),
+                              "no such service: task-manager-db\n")});
   Expected<std::vector<Replica>> replicas =
       backend_.serviceReplicas(bg_, "task-manager-db");
   ASSERT_TRUE(replicas.ok()) << replicas.error().message();
@@ -492,13 +544,11 @@
       {2, "no such service: task-manager-db"},
       {1, "Cannot connect to the Docker daemon"},
   };
-  const std::vector<std::string> ps{"docker", "compose", "-p",
-                                    "kv",     "ps",      "--format",
-                                    "json",   "-a",      "task-manager-db"};
   for (const Case& c : cases) {
-    runner_.on(ps, Reply{"", "",
-                         withStderr(Error::of<ExitError>(c.status, 0, false),
-                                    c.stderrText)});
+    runner_.on(listing("task-manager-db"),
+               Reply{"", "",
+                     withStderr(Error::of<ExitError>(c.status, 0, false),
+                                c.stderrText)});
     Expected<std::vector<Replica>> replicas =
         backend_.serviceReplicas(bg_, "task-manager-db");
     ASSERT_FALSE(replicas.ok()) << c.stderrText;
@@ -509,14 +559,25 @@
 // The edition comes from the server container's image name. An empty listing gives an empty
 // edition rather than an error, and a failed ps is wrapped with what was being inspected.
 TEST_F(DockerOps, EditionFromTheServerImage) {
-  const std::vector<std::string> ps{"docker", "compose", "-p",
-                                    "kv",     "ps",      "--format",
-                                    "json",   "-a",      "korvalen-server"};
+  const std::vector<std::string> ps = listing("korvalen-server");
+  const std::string enterprise =
+      R"({"Name":"kv-korvalen-server-1","Service":"korvalen-server","Image":"reg:5000/korvalen/korvalen-enterprise:2.3.0"})";
+  runner_.on(ps, Reply{enterprise});
+  EXPECT_EQ(backend_.korvalenEdition(bg_).value(), "enterprise");
+  expectOnlyListing("korvalen-server");
+  // A row that names no image is passed over for the next one that does.
+  runner_.on(
+      ps,
+      Reply{std::string(
+                R"({"Name":"kv-korvalen-server-2","Service":"korvalen-server"})") +
+            "\n" + enterprise});
+  EXPECT_EQ(backend_.korvalenEdition(bg_).value(), "enterprise");
+  // An image that is not the product's tells no edition, which is not an error either.
   runner_.on(
       ps,
       Reply{
-          R"({"Name":"kv-korvalen-server-1","Service":"korvalen-server","Image":"reg:5000/korvalen/korvalen-enterprise:2.3.0"})"});
-  EXPECT_EQ(backend_.korvalenEdition(bg_).value(), "enterprise");
+          R"({"Name":"kv-korvalen-server-1","Service":"korvalen-server","Image":"reg:5000/tools/proxy:1"})"});
+  EXPECT_EQ(backend_.korvalenEdition(bg_).value(), "");
   runner_.on(ps, Reply{""});
   EXPECT_EQ(backend_.korvalenEdition(bg_).value(), "");
   runner_.on(ps, exitsWith(1));
@@ -528,15 +589,19 @@
 // Metrics lists only running containers (no "-a"). The listing returned cache before a, yet stats
 // receives kv-a-1 before kv-cache-1. Stats runs through runCommandContext with a 60s limit.
 TEST_F(DockerOps, MetricsOfTheRunningContainers) {
-  const std::vector<std::string> ps{"docker", "compose",  "-p",  "kv",
-                                    "ps",     "--format", "json"};
+  const std::vector<std::string> ps = listing();
   runner_.on(ps, Reply{R"({"Name":"kv-cache-1","Service":"cache"}
 {"Name":"kv-a-1","Service":"a"})"});
   runner_.on({"docker", "stats", "--no-stream", "kv-a-1", "kv-cache-1"},
              Reply{"CONTAINER ID  NAME"});
   EXPECT_EQ(backend_.metrics(bg_).value(), "CONTAINER ID  NAME");
-  EXPECT_EQ(runner_.calls().back().limit, Duration(60s));
-  EXPECT_EQ(runner_.calls().back().method, "runCommandContext");
+  const std::vector<Call> calls = runner_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv, ps);
+  EXPECT_EQ(calls[0].method, "runCommandPipeContext");
+  EXPECT_EQ(calls[0].limit, Duration(60s));
+  EXPECT_EQ(calls[1].limit, Duration(60s));
+  EXPECT_EQ(calls[1].method, "runCommandContext");
 
   runner_.on({"docker", "stats", "--no-stream", "kv-a-1", "kv-cache-1"},
              exitsWith(1, "boom"));
@@ -558,14 +623,19 @@
                                "docker stats failed: exit status 1: [... "));
   EXPECT_THAT(longFailure, ::testing::EndsWith("x\nthe reason"));
 
-  // An empty listing is an error of its own, so stats is never run without container names.
+  // An empty listing is an error of its own, so stats is never run without container names. The
+  // same holds for a listing that failed.
+  runner_.clearCalls();
   runner_.on(ps, Reply{""});
   EXPECT_EQ(backend_.metrics(bg_).error().message(),
             "no running containers found for project kv");
+  expectOnlyListing();
+  runner_.clearCalls();
   runner_.on(ps, exitsWith(1));
   EXPECT_EQ(backend_.metrics(bg_).error().message(),
             "failed to enumerate project containers: docker compose ps failed: "
             "exit status 1");
+  expectOnlyListing();
 }
 
 // Each run first lists the project's networks, then runs the image, then removes the named
